The earlier-link tests give every earlier row the same unit price, 12.345. When two rows or two work sets could supply an imported line, the recorded earlier price therefore cannot show which one did. A link that took its price from the wrong row would go unnoticed.

Let test rows carry their own price, and check the price recorded for partial takes, for each operation in the work-set table, for two rows of the same order, and for a direct link to the import screen's current row. Rows that state no price should stay at 12.345.

The helper `Row` builds an `EarlierLine` from a product, an order, a key, a quantity, an op and a note, but it fixes the unit price at `Money::fromDouble(12.345)`. A test therefore has no way to give two rows different prices through the helper. `PRUNITANT` is one of the fields that a link records on the order line, next to `NREGANT`, `OPANT` and `NF_ANT`, so this restriction hides part of what the tests should be able to verify.

The partial-take test shows the weakness well. Its set holds order 50 with 6 units and order 45 with 2 units, both of product 000011. The checks compare returned quantities, titles and the remaining quantity, but they do not look at `PRUNITANT`. Adding that comparison alone would prove little, because both rows hold 12.345 and a link that copied the price of order 50 while consuming order 45 would record the same value.

With distinct prices the same scenario becomes decisive. I give order 50 a price of 20.50 and order 45 a price of 11.25. The first take asks for 1 unit and must record 11.25. The second asks for 3, gets the last unit of order 45 and must also record 11.25. The third takes 3 units from order 50 and must record 20.50. A price taken from the wrong row would now give 20.50 where 11.25 is expected, or the reverse, and the test would fail.

The smallest way to allow this is a trailing `prunit` parameter on `Row` with a default of 12.345. Calls that state no price keep the value they have now, including any that rely on it being rounded to 12.35. Putting the price in its structural position, between the quantity and the op, would match `EarlierLine` more closely, but every call would then have to change. Setting `prunit` on the rows after they are built would also work, yet it would split each row's description over two statements. The comment above the helper says that the price is always 12.345, so it has to change together with the signature.

The operation table has the same gap in another form. It identifies the supplying work set through `expectedNregant`, and all four sets and the current row share one price. I add an `expectedPrunitant` column and give the sets the prices 10.50, 20.50, 30.50 and 40.50, with 50.50 for the current row. For op M the expected pair is key 1 and price 10.50, while op 3 during an import expects key 5 and price 50.50. I prefer explicit values in the table to a price computed from the key, because a reader can then compare each case directly with the row that supplies it.

The cases that link nothing need some care. Ops 2 and 7 outside an import expect an `NREGANT` of 0, and `XmlLine` does not set a previous price, so `PRUNITANT` should still be the default zero. The table states 0 for them, which `Money::fromDouble` turns into the same zero value. For the unknown product in the partial-take test I use `isZero()`, since the point there is that no price is recorded at all.

Two rows of the same order deserve their own case. The header promises that rows are taken in product, order and line-key order, and I read the line key as `nreg`. I place key 8 with 5 units at 28.90 ahead of key 6 with 2 units at 31.40, both in order 60. The first take of 2 units must link to key 6 and record 31.40, and the next take of 2 must link to key 8 and record 28.90. Since the list is given in the opposite order, simply using its first row would fail.

The direct link to the current row is worth pinning down as well. The operation table reaches it through `MatchXmlItemToEarlierOperation` and asks for 2 units of a row that has 9, so it does not show what happens when more is asked than the row holds. The header says that `LinkToCurrentEarlierRow` returns q, and it takes the row as const, so it cannot reduce its quantity. Asking for 12 against 9 units should therefore return 12 and record price 50.50, key 5, op 1 and note 77.

I leave the title out of that last test. The header describes the title suffix in general terms, but which label the current row gets when it has a note is something I would be inferring. The four copied fields follow from the header's description of what a link records, so those are the ones I check.

All the new prices have at most two decimals. The recorded price is probably rounded to cents on each path, but these tests are about which row supplies the price, not about rounding. Using 11.25 or 28.90 keeps the two concerns apart, because rounding to cents leaves such values unchanged. The existing default of 12.345 remains the value for checking rounding.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Arguments follow EarlierLine's order: nbook, nped, nreg, qtde, then op and nf. The unit price is
-// always 12.345, which the first test expects back rounded to 12.35.
-EarlierLine Row(const char* nbook, int nped, int nreg, int qtde, const char* op, int nf = 0) {
-    return EarlierLine{QString::fromLatin1(nbook), nped, nreg, qtde, Money::fromDouble(12.345), QString::fromLatin1(op), nf};
+// Arguments follow EarlierLine's order: nbook, nped, nreg, qtde, then op and nf. The unit price comes
+// last and may be left out; it is then 12.345, which the first test expects back rounded to 12.35.
+EarlierLine Row(const char* nbook, int nped, int nreg, int qtde, const char* op, int nf = 0, double prunit = 12.345) {
+    return EarlierLine{QString::fromLatin1(nbook), nped, nreg, qtde, Money::fromDouble(prunit), QString::fromLatin1(op), nf};
 }
 
 // Only NBOOK and TITULO are set, and a take appends the order or note label to that title.
@@ -38,22 +38,27 @@
 
 // Both rows share a product, yet the take starts with order 45 although it comes second. Trace: it
 // takes 1 of that row's 2 units, then the last 1 when 3 are asked, then 3 of order 50's 6, leaving
-// one row with 3. An unknown product returns the full 7 asked and links nothing.
+// one row with 3. An unknown product returns the full 7 asked and links nothing. The rows differ in
+// price, so PRUNITANT shows which of the two a line is linked to.
 TEST(EarlierLinks, PartialTakeKeepsTheRestAndLabelsByNote) {
-    QList<EarlierLine> set = {Row("000011", 50, 9, 6, "5", 321), Row("000011", 45, 3, 2, "5")};
+    QList<EarlierLine> set = {Row("000011", 50, 9, 6, "5", 321, 20.50), Row("000011", 45, 3, 2, "5", 0, 11.25)};
     AuxPed l = XmlLine("000011");
     EXPECT_EQ(TakeFromEarlierLines(set, l, 1), 1);       // the earliest order first
     EXPECT_EQ(l.TITULO, QStringLiteral("Livro Ped 45"));
+    EXPECT_EQ(l.PRUNITANT, Money::fromDouble(11.25));
     AuxPed m = XmlLine("000011");
     EXPECT_EQ(TakeFromEarlierLines(set, m, 3), 1);
+    EXPECT_EQ(m.PRUNITANT, Money::fromDouble(11.25));
     AuxPed n = XmlLine("000011");
     EXPECT_EQ(TakeFromEarlierLines(set, n, 3), 3);
     EXPECT_EQ(n.TITULO, QStringLiteral("Livro NF 321"));
+    EXPECT_EQ(n.PRUNITANT, Money::fromDouble(20.50));
     ASSERT_EQ(set.size(), 1);
     EXPECT_EQ(set[0].qtde, 3);
     AuxPed absent = XmlLine("000099");
     EXPECT_EQ(TakeFromEarlierLines(set, absent, 7), 7);
     EXPECT_EQ(absent.NREGANT, 0);
+    EXPECT_TRUE(absent.PRUNITANT.isZero());
 }
 
 // Which work set each operation takes from.
@@ -62,25 +67,27 @@
         const char* op;
         bool rotImpNFe;
         int expectedNregant;   // 1 DevFF, 2 Reserva, 3 MovFil, 4 Exame, 5 current row, 0 none
+        double expectedPrunitant;   // the price of that same row, 0 when nothing is linked
     };
     const Case cases[] = {
-        {"M", false, 1}, {"U", false, 1}, {"6", false, 1}, {"M", true, 1},
-        {"3", true, 5}, {"7", true, 5}, {"3", false, 4}, {"T", false, 4},
-        {"5", false, 2}, {"A", false, 2}, {"2", false, 0}, {"7", false, 0},
+        {"M", false, 1, 10.50}, {"U", false, 1, 10.50}, {"6", false, 1, 10.50}, {"M", true, 1, 10.50},
+        {"3", true, 5, 50.50}, {"7", true, 5, 50.50}, {"3", false, 4, 40.50}, {"T", false, 4, 40.50},
+        {"5", false, 2, 20.50}, {"A", false, 2, 20.50}, {"2", false, 0, 0}, {"7", false, 0, 0},
     };
-    // Each case gets fresh sets of 9 units with a distinct nreg, so NREGANT alone shows which set
-    // supplied the 2 units.
+    // Each case gets fresh sets of 9 units with a distinct nreg and price, so NREGANT shows which set
+    // supplied the 2 units and PRUNITANT must agree with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + (c.rotImpNFe ? " import" : ""));
         EarlierWorkSets sets;
-        sets.AxDevFF = QList<EarlierLine>{Row("000011", 10, 1, 9, "M")};
-        sets.AxReserva = QList<EarlierLine>{Row("000011", 20, 2, 9, "R")};
-        sets.AxMovFil = QList<EarlierLine>{Row("000011", 30, 3, 9, "A")};
-        sets.AxExame = QList<EarlierLine>{Row("000011", 40, 4, 9, "1")};
-        const EarlierLine current = Row("000011", 50, 5, 9, "1", 77);
+        sets.AxDevFF = QList<EarlierLine>{Row("000011", 10, 1, 9, "M", 0, 10.50)};
+        sets.AxReserva = QList<EarlierLine>{Row("000011", 20, 2, 9, "R", 0, 20.50)};
+        sets.AxMovFil = QList<EarlierLine>{Row("000011", 30, 3, 9, "A", 0, 30.50)};
+        sets.AxExame = QList<EarlierLine>{Row("000011", 40, 4, 9, "1", 0, 40.50)};
+        const EarlierLine current = Row("000011", 50, 5, 9, "1", 77, 50.50);
         AuxPed l = XmlLine("000011");
         EXPECT_EQ(MatchXmlItemToEarlierOperation(QString::fromLatin1(c.op), 2, l, sets, c.rotImpNFe, &current), 2);
         EXPECT_EQ(l.NREGANT, c.expectedNregant);
+        EXPECT_EQ(l.PRUNITANT, Money::fromDouble(c.expectedPrunitant));
     }
     // A branch movement is taken when there is no reservation.
     EarlierWorkSets sets;
@@ -94,4 +101,29 @@
     EXPECT_TRUE(sets.AxMovFil->isEmpty());
 }
 
+// Two rows of order 60 at different prices: the lower nreg goes first although it comes second, and
+// each line records the price of its own row.
+TEST(EarlierLinks, RowsOfOneOrderKeepTheirOwnPrices) {
+    QList<EarlierLine> set = {Row("000011", 60, 8, 5, "5", 0, 28.90), Row("000011", 60, 6, 2, "5", 0, 31.40)};
+    AuxPed first = XmlLine("000011");
+    EXPECT_EQ(TakeFromEarlierLines(set, first, 2), 2);
+    EXPECT_EQ(first.NREGANT, 6);
+    EXPECT_EQ(first.PRUNITANT, Money::fromDouble(31.40));
+    AuxPed second = XmlLine("000011");
+    EXPECT_EQ(TakeFromEarlierLines(set, second, 2), 2);
+    EXPECT_EQ(second.NREGANT, 8);
+    EXPECT_EQ(second.PRUNITANT, Money::fromDouble(28.90));
+}
+
+// The current row is not consumed, so all 12 asked are linked although the row has 9 units.
+TEST(EarlierLinks, CurrentRowIsLinkedForTheFullQuantity) {
+    const EarlierLine current = Row("000011", 50, 5, 9, "1", 77, 50.50);
+    AuxPed l = XmlLine("000011");
+    EXPECT_EQ(LinkToCurrentEarlierRow(current, l, 12), 12);
+    EXPECT_EQ(l.PRUNITANT, Money::fromDouble(50.50));
+    EXPECT_EQ(l.NREGANT, 5);
+    EXPECT_EQ(l.OPANT, QStringLiteral("1"));
+    EXPECT_EQ(l.NF_ANT, 77);
+}
+
 }  // namespace
